Once a region of interest is being drawn on the main image from a step's settings dialog, there is no way to back out: the user has to finish a rectangle, and the earlier region is lost. A right click on the shown image should abandon the drawing, bring back the region as it was before the first corner was placed, and hand the dialog back its controls.

ProgTbxStep_RoiDialogMouse gives each mouse message to ProgTbxStep_RoiEditMouse and calls drawn only when the edit has disarmed itself. By the contract of StepRoiEdit, that happens when the second click fixes the rectangle. Dialogs enable their controls again once armed is 0, so a user who started a drawing by mistake has to complete some rectangle first. By then the first click has already led to showRoi, and the previous sides are gone from edit.roi.

The place to add a way out is this function, because the colour, counting, manipulation, OCR and thresholding dialogs all send their mouse messages through it. I use the right button, since the edit's own gesture consists of clicks and moves, and the first corner is tied to kWmLButtonDown here. I accept the click only where Display_IsPointInImageArea holds, so a right click elsewhere in the main window still takes the path it takes today. Disarming alone would not be enough: after the first corner the edit holds a half-drawn rectangle, so the earlier sides must come back as well.

StepRoiEdit has no room for the earlier sides, and its header stays as it is, so I keep them in one file-local slot together with the address of the edit they belong to. The slot is refreshed on each message that arrives while the edit is armed with corners at 0, just before ProgTbxStep_RoiEditMouse sees it. The last refresh is therefore the one before the click that places the first corner. The address check prevents one dialog's sides from being written into another dialog's edit. If the slot belongs to another edit, the drawing is still abandoned, but the sides stay as they are.

Take an edit with left 10, right 100, top 80 and bottom 20, armed, whose first corner is then placed at (40, 30). Today a right click on the image goes to ProgTbxStep_RoiEditMouse, which probably does not take it; the function then returns 0 and armed stays 1. With the change, roi is 10, 100, 80, 20 again, armed and corners are 0, the display is redrawn, showRoi and drawn run in that order, and the result is 1. If the right click comes before any corner, corners is 0, so nothing is copied back and the edit is only disarmed. Resetting both counters returns them to their default values in StepRoiEdit, and the redraw comes after the reset so that the preview sees the final state.

A test should pin down the restored sides after one corner, the untouched sides before any corner, one call of each callback, and the result 1. It should also check that a right click outside the image area leaves the edit armed. When the edit is not armed, a right click still reaches ProgTbxStep_RoiEditMouse as before. One thing still has to be checked: whether the main window acts on the button-up that follows, because only the button-down is consumed here.

@@ -16,6 +16,31 @@
 #include "platform/messages.h"
 
 namespace app {
+
+namespace {
+
+// The sides an armed edit had before its first corner was placed, so that an abandoned drawing can
+// bring them back. One slot serves every dialog; the edit's address tells whose sides it holds.
+struct RoiBeforeDrawing {
+  const StepRoiEdit* edit = nullptr;
+  int roi[4] = {};
+};
+RoiBeforeDrawing g_roiBeforeDrawing;
+
+void RememberRoi(const StepRoiEdit& edit) {
+  g_roiBeforeDrawing.edit = &edit;
+  std::copy_n(edit.roi, 4, g_roiBeforeDrawing.roi);
+}
+
+// Without a placed corner the sides are still the old ones, and only the edit is disarmed.
+void AbandonRoiDrawing(StepRoiEdit& edit) {
+  if (edit.corners > 0 && g_roiBeforeDrawing.edit == &edit) std::copy_n(g_roiBeforeDrawing.roi, 4, edit.roi);
+  edit.armed = 0;
+  edit.corners = 0;
+  Display_RefreshImage();
+}
+
+}  // namespace
 
 // The memory, dialog, show, notify and command parts are used without a null check, so each dialog
 // must set them; the other hooks may stay null.
@@ -51,6 +76,15 @@
 int ProgTbxStep_RoiDialogMouse(plat::Window* d, bool open, StepRoiEdit& edit, unsigned message, plat::WParam wParam,
                                plat::LParam lParam, void (*showRoi)(plat::Window* d), void (*drawn)(plat::Window* d)) {
   if (!open || d == nullptr) return 0;
+  // A right click on the shown image abandons the drawing: the fields show the earlier sides again
+  // and the dialog takes up its controls as after a finished one.
+  if (edit.armed && message == plat::kWmRButtonDown && Display_IsPointInImageArea(lParam)) {
+    AbandonRoiDrawing(edit);
+    showRoi(d);
+    drawn(d);
+    return 1;
+  }
+  if (edit.armed && edit.corners == 0) RememberRoi(edit);
   // A message the edit does not take is left to the caller, and neither callback runs.
   if (!ProgTbxStep_RoiEditMouse(edit, message, wParam, lParam)) return 0;
   if (message == plat::kWmLButtonDown) showRoi(d);
